The focus tests check that nothing besides the keyboard's holder reports focus, but for a list, a grid or a drop-down list without a text line they never say what a screen reader should hear. A list entered on the wrong entry, or a Tab round that skips a control, would still pass.

The tests should state exactly what is heard at each Tab and Shift+Tab stop of the window, after the clicks on a row, an entry, a day and the shelf box, and after a menu closes. Moving by arrow keys in those three controls should be covered too. All existing checks must stay.

The tests around expectOneFocus ask a negative question: does anything report focus that should not? They also ask whether the focused view reports its current cell. They do not ask whether the right cell is reported. I know that CurrentCellReportedFocused takes the name to look for from the view's own currentIndex, so a view that is consistently wrong satisfies it.

The Tab round has a second weakness. It presses Tab seven times and Shift+Tab seven times, and uses runtime.focusedControl()->name() only to label the failure message. The label follows wherever the focus went, so no expectation is attached to it. The round would pass if it visited one control twice and another not at all.

Two examples show the gap. Suppose Tab enters lstFoods and the view's current entry is rye, although the chosen entry is oats. Today the list reports rye focused, rye is its current entry, nothing else reports focus, and the test passes. With an exact expectation, the heard text is "lstFoods, 'rye' in lstFoods" where "lstFoods, 'oats' in lstFoods" is wanted, and the test fails on the text that explains the fault.

For the second example, suppose Tab goes from the list straight to cmdOK. Today the label simply reads "Tab to cmdOK" and the test passes. With the stops listed, the fourth stop expects "grdFound, 'Rice Pudding' in grdFound", hears "cmdOK", and fails exactly where the grid was skipped.

The means for an exact check already exist. HeardFocused returns the focused parts of the accessibility tree as one string, and the MonthCalendar and OpenMenu rows of the Places table already compare literal strings of that shape. I want the older tests to use the same wording, so that a reader learns one notation for what is heard.

I add a second form of expectOneFocus that takes the heard text as well. It runs the present check first and then compares HeardFocused(*window()) with the expected string. Changing the present form to require the text would also be possible, but the step with the drop-down's list open would then need the name its popup view carries. That name is probably a Qt class name or one the front end picks, and a test should not guess it. That step therefore keeps its present check.

For the round I write the seven stops down in Tab order, starting after the shelf box: the calendar's 13, cboKind, oats in the list, Rice Pudding in the grid, cmdOK, cmdCancel and the shelf box again. A vector of strings is enough, and the loop over it replaces the bare count of seven. I include the vector header directly, because the test now uses it by name.

The way back is derived from the same list instead of being typed again. Reversing it from the last stop but one gives cmdCancel, cmdOK, the grid, the list, cboKind and the calendar, and the shelf box then closes the round. Two hand-written lists could drift apart, while a derived one also states that Shift+Tab is the exact reverse of Tab. Since Tab alone chooses nothing, the entries heard on the way back are the same, and expectMarksShown still follows both rounds.

The clicks get their texts too: Corn Bread after a click on the grid's first row, barley after a click on the list's last entry, 20 for the day, cboKind once its list is closed by Esc, and txtShelf at the end. The test of a grid without a row gains them in the same way. The interesting stop there is the first Tab, where Corn Bread is heard although Row() is still 0. A closed menu must leave exactly "cmdCancel" heard, for both ways of opening it.

Arrow keys inside a list or a grid deserve rows in the Places table, because that table exists for controls worked in parts. The list row goes Down to barley and Up twice to rye, and the grid row goes Down to Banana Bread and Up twice to Corn Bread. Each row also checks ListIndex() or Row(), so what is heard and what the program holds are compared at the same step.

Leaving matters as much as moving. After the list is left by Tab, its entry must still show marked while only the grid is heard, and going back must name rye again. The grid row does the same with cmdOK as the next stop and the selected row still marked. These are the cases where a mark and a focus are easily confused, since the marked cell stays visible without the keyboard.

The drop-down list without a text line is different, because its closed box has no part to name. Down chooses Breads, yet only "cboKind" should be heard, before and after its list is opened and closed by Esc. This complements the existing row for a box with a text line, where the risk is that the line also reports focus.

I leave some steps out deliberately. Left and Right in the grid depend on how the view treats columns while whole rows are selected, and a click on a list entry after scrolling can miss it in a short list. Pressing Down past the last entry is also not pinned here. None of these is needed to close the gap, and each would rest on an assumption I would first have to check.

For the new rows to reach the controls, OneFocusHeard has to make foods, grid and kinds accessible, since the walks are plain lambdas and not members. Using declarations beside the present ones do that without changing the fixture. The expected names rest on the fixture's entries and on the first column being the current one, which is probably how a new grid starts. Nothing in the program itself changes, and every present check still runs.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/print_document.h"
 #include "reported_focus.h"
@@ -77,6 +78,12 @@
             EXPECT_TRUE(CurrentCellReportedFocused(*view)) << where;
         }
     }
+    // The same, and what a screen reader hears focused is exactly this: the
+    // control and, in a view, the very cell or entry the keys work on.
+    void expectOneFocus(const std::string& where, const std::string& heard) {
+        expectOneFocus(where);
+        EXPECT_EQ(HeardFocused(*window()), heard) << where;
+    }
     // What shows marked: the chosen day, entries and row.
     void expectMarksShown() {
         EXPECT_EQ(widget<QCalendarWidget>("month1")->selectedDate(), QDate(2004, 4, 13));
@@ -96,16 +103,30 @@
 
 TEST_F(FocusReportedTest, OnlyTheControlThatHoldsTheKeyboardIsReportedFocused) {
     showWithFocusIn(*form->shelf);
-    expectOneFocus("the shelf box");
+    expectOneFocus("the shelf box", "txtShelf");
     expectMarksShown();
 
-    // Round the window by Tab, and back by Shift+Tab.
-    for (const Qt::KeyboardModifiers keys :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        for (int stop = 0; stop < 7; ++stop) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, keys);
-            expectOneFocus((keys == Qt::NoModifier ? "Tab to " : "Shift+Tab to ") + runtime.focusedControl()->name());
-        }
+    // Round the window by Tab: each control in its turn, a calendar, a list
+    // and a grid with the day, the entry and the row chosen in them.
+    const std::vector<std::string> stops = {
+        "qt_calendar_calendarview, '13' in qt_calendar_calendarview",
+        "cboKind",
+        "lstFoods, 'oats' in lstFoods",
+        "grdFound, 'Rice Pudding' in grdFound",
+        "cmdOK",
+        "cmdCancel",
+        "txtShelf",
+    };
+    for (const std::string& heard : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        expectOneFocus("Tab to " + runtime.focusedControl()->name(), heard);
+    }
+    // And back by Shift+Tab: the same stops the other way, the shelf box last again.
+    std::vector<std::string> stopsBack(stops.rbegin() + 1, stops.rend());
+    stopsBack.push_back(stops.back());
+    for (const std::string& heard : stopsBack) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        expectOneFocus("Shift+Tab to " + runtime.focusedControl()->name(), heard);
     }
     expectMarksShown();
 
@@ -113,21 +134,21 @@
     auto* table = widget<QTableView>("grdFound");
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                       table->visualRect(table->model()->index(0, 0)).center());
-    expectOneFocus("the grid's first row clicked");
+    expectOneFocus("the grid's first row clicked", "grdFound, 'Corn Bread' in grdFound");
     auto* list = widget<QListWidget>("lstFoods");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
-    expectOneFocus("the list's last entry clicked");
+    expectOneFocus("the list's last entry clicked", "lstFoods, 'barley' in lstFoods");
     auto* days = widget<QCalendarWidget>("month1")->findChild<QTableView*>();
     QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, DayCell(*days, 20));
-    expectOneFocus("the 20th clicked");
+    expectOneFocus("the 20th clicked", "qt_calendar_calendarview, '20' in qt_calendar_calendarview");
     auto* box = widget<QComboBox>("cboKind");
     ClickDropDownButton(*box);
     ASSERT_TRUE(box->view()->isVisible());
     expectOneFocus("the drop-down's list open");
     QTest::keyClick(box->view(), Qt::Key_Escape);
-    expectOneFocus("the drop-down's list closed");
+    expectOneFocus("the drop-down's list closed", "cboKind");
     QTest::mouseClick(widget("txtShelf"), Qt::LeftButton);
-    expectOneFocus("the shelf box clicked");
+    expectOneFocus("the shelf box clicked", "txtShelf");
 }
 
 // A grid without a current row, entered by Tab: a screen reader hears the
@@ -138,7 +159,7 @@
     showWithFocusIn(*foods);
     auto* table = widget<QTableView>("grdFound");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    expectOneFocus("Tab to the grid");
+    expectOneFocus("Tab to the grid", "grdFound, 'Corn Bread' in grdFound");
     ASSERT_EQ(QApplication::focusWidget(), table);
     EXPECT_EQ(table->currentIndex(), table->model()->index(0, 0));
     EXPECT_TRUE(CurrentCellReportedFocused(*table));
@@ -146,12 +167,12 @@
     EXPECT_TRUE(table->selectionModel()->selectedIndexes().isEmpty()) << "none marked";
 
     QTest::keyClick(table, Qt::Key_Tab, Qt::ShiftModifier);
-    expectOneFocus("Shift+Tab back to the list");
+    expectOneFocus("Shift+Tab back to the list", "lstFoods, 'oats' in lstFoods");
     EXPECT_FALSE(table->currentIndex().isValid());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 1) << "the first key chooses the first row";
-    expectOneFocus("the first row chosen");
+    expectOneFocus("the first row chosen", "grdFound, 'Corn Bread' in grdFound");
 }
 
 // A menu opened by its access key or a click on its title and closed by Esc
@@ -179,7 +200,7 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << way;
-        expectOneFocus(std::string("the File menu opened by ") + way + " closed");
+        expectOneFocus(std::string("the File menu opened by ") + way + " closed", "cmdCancel");
         EXPECT_EQ(QApplication::focusWidget(), cancel) << way;
         cancel->setFocus();
     }
@@ -207,6 +228,9 @@
         items->setTabIndex(7);
     }
     // For the table's rows.
+    using FocusReportedTest::foods;
+    using FocusReportedTest::grid;
+    using FocusReportedTest::kinds;
     using QtFormTest::form;
     using QtFormTest::services;
     using QtFormTest::showWithFocusIn;
@@ -242,6 +266,59 @@
          auto* days = t.widget<QCalendarWidget>("month1")->findChild<QTableView*>();
          QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, DayCell(*days, 20));
          t.expectHeard(*t.window(), "the 20th clicked", "qt_calendar_calendarview, '20' in qt_calendar_calendarview");
+     }},
+    // The list with the entry its keys work on; once left it says nothing, though its entry stays marked.
+    {"ListOfEntries", [](OneFocusHeard& t) {
+         t.showWithFocusIn(*t.kinds);
+         t.press(Qt::Key_Tab);
+         t.expectHeard(*t.window(), "Tab to the list", "lstFoods, 'oats' in lstFoods");
+         t.press(Qt::Key_Down);
+         t.expectHeard(*t.window(), "Down", "lstFoods, 'barley' in lstFoods");
+         EXPECT_EQ(t.foods->ListIndex(), 2);
+         t.press(Qt::Key_Up);
+         t.press(Qt::Key_Up);
+         t.expectHeard(*t.window(), "Up twice", "lstFoods, 'rye' in lstFoods");
+         EXPECT_EQ(t.foods->ListIndex(), 0);
+         t.press(Qt::Key_Tab);
+         t.expectHeard(*t.window(), "Tab on to the grid", "grdFound, 'Rice Pudding' in grdFound");
+         EXPECT_EQ(HighlightedRow(*t.widget<QListWidget>("lstFoods")), 0) << "the entry stays marked";
+         t.press(Qt::Key_Tab, Qt::ShiftModifier);
+         t.expectHeard(*t.window(), "Shift+Tab back to the list", "lstFoods, 'rye' in lstFoods");
+     }},
+    // The grid with the cell its keys work on, in the row they chose; once left, only the mark of the row stays.
+    {"GridOfRows", [](OneFocusHeard& t) {
+         t.showWithFocusIn(*t.foods);
+         t.press(Qt::Key_Tab);
+         t.expectHeard(*t.window(), "Tab to the grid", "grdFound, 'Rice Pudding' in grdFound");
+         t.press(Qt::Key_Down);
+         t.expectHeard(*t.window(), "Down", "grdFound, 'Banana Bread' in grdFound");
+         EXPECT_EQ(t.grid->Row(), 3);
+         t.press(Qt::Key_Up);
+         t.press(Qt::Key_Up);
+         t.expectHeard(*t.window(), "Up twice", "grdFound, 'Corn Bread' in grdFound");
+         EXPECT_EQ(t.grid->Row(), 1);
+         t.press(Qt::Key_Tab);
+         t.expectHeard(*t.window(), "Tab on to OK", "cmdOK");
+         const auto rows = t.widget<QTableView>("grdFound")->selectionModel()->selectedRows();
+         ASSERT_EQ(rows.size(), 1);
+         EXPECT_EQ(rows[0].row(), 0) << "the row stays marked";
+         t.press(Qt::Key_Tab, Qt::ShiftModifier);
+         t.expectHeard(*t.window(), "Shift+Tab back to the grid", "grdFound, 'Corn Bread' in grdFound");
+     }},
+    // The closed box alone, whichever entry its keys choose, and again once its list has closed.
+    {"DropDownListWithoutATextLine", [](OneFocusHeard& t) {
+         t.showWithFocusIn(*t.foods);
+         t.press(Qt::Key_Tab, Qt::ShiftModifier);
+         t.expectHeard(*t.window(), "Shift+Tab to it", "cboKind");
+         t.press(Qt::Key_Down);
+         t.expectHeard(*t.window(), "Down", "cboKind");
+         EXPECT_EQ(t.kinds->ListIndex(), 1);
+         auto* box = t.widget<QComboBox>("cboKind");
+         ClickDropDownButton(*box);
+         ASSERT_TRUE(box->view()->isVisible());
+         QTest::keyClick(box->view(), Qt::Key_Escape);
+         t.expectHeard(*t.window(), "its list opened and closed by Esc", "cboKind");
+         EXPECT_EQ(box->currentText(), "Breads");
      }},
     // The box, which takes the keys; its text line, named by the box, does not say so too.
     {"DropDownBoxWithATextLine", [](OneFocusHeard& t) {
